When someone runs --set-password and types a wrong current password, the attempt is meant to go into the audit log. If that line cannot be written, the command says nothing about it: only the wrong-password message appears, and the write failure is lost. A successful change does report such a failure. A refused attempt should report it too, on the same error stream and before the wrong-password message, so that whoever looks after the station learns the audit trail is not being written. Exit statuses, existing messages and the contents of the audit lines should stay as they are.

set_password_command records two kinds of event: a wrong current password, and a password that has been set or changed. Both build an audit_log on the station's path, call record and then call flush. Only the second goes on to call take_failure and print what it returns. In the mismatch branch the log object goes out of scope right after the wrong-password message, and any failure text it holds is discarded with it.

That matters because flush does not promise success. Its contract is to wait until every queued line is written or has failed, and a failure is kept as text until take_failure collects it. The comment in the mismatch branch even says that the worker may have failed, yet the code does nothing with that outcome. The object is local to the branch, so nobody else can ask it later.

Take a station where audit.log cannot be opened for appending, and a user who types the wrong current password. Under the present lines the error stream gets "Неверный пароль. Пароль не изменен." and the status is 1, exactly as if the attempt had been recorded. Under the new lines the stream first gets the failure text from take_failure, then the same wrong-password message, and the status is still 1. When the audit line is written normally, take_failure returns an empty string and the output is the same as today.

The smallest remedy would be to copy the take_failure block into the mismatch branch. I prefer not to, because the bug exists precisely because the same sequence is written out twice and one copy stops short. Opening the log, recording, flushing and reporting belong together, so I put them in one local function, record_password_event, and call it from both branches. The callers then supply only what differs: the role, the action, the object and the stream.

I also consider asking writable before the record is made. It answers a different question, namely whether a line can be appended at that moment, and the write can still fail afterwards. Reading take_failure after flush covers the write that really happened, and it gives a text that is already meant for reporting. The order inside the helper is therefore important: if take_failure came before flush, the worker might not have reached the line yet and the text could be empty by accident.

The failure must not change what the command decides. A wrong password still returns 1 whether or not its record reaches the file, and a successful change still returns 0, because by then write_password_file has already replaced the file. For that reason the helper returns nothing. A boolean result would invite a caller to turn an audit problem into a different exit status, and neither branch wants that.

For the order of the messages I follow the success branch, which prints the audit failure first and the command's own outcome last. In the mismatch branch the helper runs before the wrong-password message, so the last line still tells the user what happened to the password. Both texts go to the err stream that the function is given, so a test that passes its own stream gets them together.

One edge case is a backlog. Lines that could not be written earlier are kept in audit.pending and appended first at the next start, so the text reported now may concern an older line at the front of the queue. It is still right to print it, since the new line waits behind the stuck one and is not in the log either. A second small difference is that the audit_log object is now destroyed when the helper returns, before the outcome message is printed. By then flush has already waited for the line, so the messages do not depend on that.

The helper takes std::string_view parameters, matching record, so I include the header for it directly. The conditional that picks "смена пароля инженера" or "установка пароля инженера" yields a const char pointer and converts without trouble. The user name still comes from current_user_name at the moment of recording. The overview comment at the top mentions only the record of a change, so I extend it to cover the refused attempt and to say that a failed record is reported without altering the exit status.

A test should feed a wrong current password through standard input on a station whose audit.log cannot be appended to, then check that the status is 1 and that the stream holds some text before the wrong-password message. A directory standing in place of audit.log is probably a more dependable obstacle than file permissions, which a privileged user bypasses. A companion case with a writable log should find just the wrong-password message in the stream, and one audit line with the role "оператор" and the action "неверный пароль". A successful change with the same obstacle should still return 0 and print the failure ahead of its own result.

@@ -3,7 +3,9 @@
  * matches argv[1] and hands the exit status back from verify_audit_command or
  * set_password_command. Verification prints the chain verdict and turns it into 0, 1 or 2. Setting
  * the password asks for the current one only when a password file already exists, reads the new
- * one twice, writes it, and then records the change in the audit log.
+ * one twice, writes it, and then records the change in the audit log. A wrong current password is
+ * recorded there as well. When either record cannot be written, the failure is reported ahead of
+ * the command's own message and the exit status stays what it would have been.
  */
 #include "access/access_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace nxkit {
 
@@ -31,6 +34,26 @@
         return 0;
     return verdict.line == 0 ? 2 : 1;
 }
+
+namespace {
+
+// Records one event of the engineer's password in the station's audit.log, under the name of the
+// operating-system user. A record that could not be written is reported to `err`; it is no
+// result of the command, so nothing is returned and the caller's exit status does not depend
+// on it.
+void record_password_event(std::string_view role, std::string_view action,
+                           std::string_view object, std::ostream& err) {
+    audit_log log(audit_log_path(), read_setting(setting::audit_size));
+    log.record(current_user_name(), role, action, object);
+    // flush waits until the worker has written the line or failed. The failure is read only
+    // after it, so any failure to write the record is known by then.
+    log.flush();
+    std::string failure = log.take_failure();
+    if (!failure.empty())
+        err << failure << std::endl;
+}
+
+} // namespace
 
 int set_password_command(std::ostream& err) {
     std::string path = password_file_path();
@@ -51,12 +74,10 @@
             // Whoever may run this may also replace a broken file: say so and go on.
             err << "Файл пароля поврежден, он будет заменен: " << path << std::endl;
         } else if (check == password_check::mismatch) {
-            // A wrong password is recorded before returning, and flush waits until the worker has
-            // written the line or failed.
-            audit_log log(audit_log_path(), read_setting(setting::audit_size));
-            log.record(current_user_name(), "оператор", "неверный пароль",
-                       "смена пароля инженера, командная строка");
-            log.flush();
+            // A wrong password is recorded before returning. The refusal is printed last, after
+            // a failure to write the record.
+            record_password_event("оператор", "неверный пароль",
+                                  "смена пароля инженера, командная строка", err);
             err << "Неверный пароль. Пароль не изменен." << std::endl;
             return 1;
         }
@@ -86,16 +107,11 @@
     }
     first.assign(first.size(), '\0');
     again.assign(again.size(), '\0');
-    // A station with a password keeps its audit trail.
-    audit_log log(audit_log_path(), read_setting(setting::audit_size));
-    log.record(current_user_name(), "инженер",
-               had ? "смена пароля инженера" : "установка пароля инженера", "командная строка");
-    log.flush();
-    // This is read only after flush, so any failure to write the record is known. It is reported,
+    // A station with a password keeps its audit trail. A failure to write the record is reported,
     // but the status stays 0 because the password was written.
-    std::string failure = log.take_failure();
-    if (!failure.empty())
-        err << failure << std::endl;
+    record_password_event("инженер",
+                          had ? "смена пароля инженера" : "установка пароля инженера",
+                          "командная строка", err);
     err << (had ? "Пароль инженера изменен: " : "Пароль инженера установлен: ") << path
         << std::endl;
     return 0;
